The report preview benchmark can only vary how many pairs of reads it makes. The length of each read and the number of queued operations are fixed at 2 seconds and 32, so nobody can measure how tick gaps grow with a longer report or a longer read without changing the source.

Let KIV_BENCH_OPERATIONS (default 32, 2 to 1000, counting the running read) and KIV_BENCH_SECONDS (default 2, 1 to 10) set them. Bring numbers out of range to the nearest end, and keep the default for text without a number. KIV_BENCH_PAIRS keeps its meaning, and the result line states the load used.

DISABLED_TickGapsWithTheDialogOpen reads one setting, KIV_BENCH_PAIRS, and fixes the rest of its load in literals. It calls addFinished with 31, passes 2 to largestGapDuringRead, and prints "2 s" and "32 operations" as plain text in the result line. The number 32 is 31 finished operations plus the read being measured, so three places have to agree on two values that nothing ties together.

These two values matter for what the benchmark measures. The preview is a report of the queued operations, so its cost probably grows with their number, and a longer read gives the dialog more chances to rebuild the preview while ticks are being recorded. Someone who wants to know whether the 50 ms target still holds for 200 operations has to change the source today, and must remember to change the printed text too, or the result describes a load that was not run.

I want all three settings to come from one place, as a small BenchLoad with pairs, operations and seconds, filled by benchLoad. The benchmark unpacks it once and uses the same variables for the queue, for the read and for the output. That removes the chance of the text disagreeing with the run. With nothing set, the printed line reads as it does now, which matters because scripts/bench-report-preview runs this benchmark and may pick the line apart.

The present parsing cannot simply be repeated for the new settings. It is std::max(15, pairsText ? std::atoi(pairsText) : 15), and atoi answers 0 for a text without a number. For the pairs this does no harm, because the minimum and the default are both 15. For the length of a read the default is 2 and the minimum is 1, so the same expression would turn a typing mistake into a 1 second read rather than the default. For the operations it would give 2 instead of 32.

So I use strtol, whose end pointer tells a missing number from a real zero. If the end pointer is still at the start of the text, no number was read and the default applies. Otherwise the value is brought into the range of the setting. strtol also has a defined answer for a number too large for its type, where atoi has none, and clamping that answer before the conversion to int keeps the conversion safe.

KIV_BENCH_PAIRS must give what it gives today for every ordinary value. With "40" the present expression yields 40, and the new one yields 40 as well, since there is no upper limit on pairs below the largest int. With "7" both yield 15. With "many" the present code gets 0 from atoi and raises it to 15, while the new code takes the default, which is 15 too. A number followed by other characters, such as "20x", still counts as 20, because strtol stops at the first character that does not belong to the number, just as atoi does.

The ranges of the new settings need some thought. I count the running read among the operations, because the printed 32 already does, so addFinished gets operations - 1. A minimum of 2 leaves at least one finished operation, and the dialog therefore never opens over an empty queue, which would measure something different. The maximum of 1000 is far beyond the present load and still keeps a stray digit from building an enormous report.

For the seconds I choose 1 to 10. The read is stopped after the given time, but addRead also bounds it by bytes, 1024 megabytes unless told otherwise, and the read measured here is probably made that way. On a fast machine a very long setting would then end by its bytes, well before the time the output names. The wait inside largestGapDuringRead also has a limit, and whether that limit grows with the seconds still has to be checked. A cap of 10 seconds keeps both concerns small. I word the description as the time after which a read stops, so that it promises no more than that.

Because a longer read makes a timeout more likely, the assertion on the missing gap should say what happened. At present a read that does not end in time fails with only the text of gap.has_value(). I keep the assertion as strict as it is and add a message that names the length of the read, which points directly at the setting to lower.

I considered a separate benchmark for each load, such as one with 200 operations beside the present one. That would fix another set of numbers without letting anyone look for the point where the gap passes 50 ms, and every variant would have to repeat the pair loop. The environment is already how this benchmark takes its number of pairs, so it is the natural way in for the others. The 50 ms expectation itself stays as it is for any load: a heavier load that misses it should report that it misses it.

The benchmark is disabled by default and needs a loop device, so it cannot be what protects the settings. benchLoad touches no device, and an ordinary test can cover it without root. I give all three variables the same text through ScopedEnvironment and compare the whole load. The text "7" should give 15 pairs, 7 operations and 7 seconds, "5000" should give 5000, 1000 and 10, and "-3" should give the three minimums 15, 2 and 1. An empty text and "many" should both give 15, 32 and 2.

The comment at the top of the file is where someone looks for how to run this benchmark, and it names none of the settings today, not even KIV_BENCH_PAIRS. I list the three variables there with their defaults and ranges, together with the rule for values out of range and for text without a number. Since out-of-range values are adjusted without a warning, the result line is what tells the reader which load was really used, which is one more reason to print the variables rather than literals.

@@ -1,11 +1,21 @@
 // The report dialog open during real benchmark reads on a loop device (root
 // only), and the preview benchmark that scripts/bench-report-preview runs.
+//
+// The environment sets the benchmark's load:
+//   KIV_BENCH_PAIRS       pairs of reads, one with the dialog open and one
+//                         without it (15; at least 15)
+//   KIV_BENCH_OPERATIONS  the finished operations queued and the running
+//                         read, together (32; 2 to 1000)
+//   KIV_BENCH_SECONDS     seconds after which each read stops (2; 1 to 10)
+// A number out of range is brought to the nearest end of it; a text without
+// a number leaves the default.
 
 #include "platform/DeviceIo.h"
 #include "tests/app/gui/ReportDialogFixture.h"
 #include "tests/app/gui/ReportLiveRun.h"
 #include "tests/support/HeldReads.h"
 #include "tests/support/RecordingDeviceIo.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/gui/EventLoop.h"
 #include "tools/tickgaps/TickGaps.h"
 
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace
@@ -90,13 +101,61 @@
     EXPECT_EQ(endY, startY) << "rebuilds keep the scroll position";
 }
 
+// The number the environment variable starts with, brought into
+// [least, most]; `fallback` when it is not set or holds no number.
+int benchSetting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    return static_cast<int>(std::clamp<long>(value, least, most));
+}
+
+// What the preview benchmark runs; the settings are described at the top.
+struct BenchLoad
+{
+    int pairs;
+    int operations; // the running read among them
+    int seconds;
+};
+
+BenchLoad benchLoad()
+{
+    return {benchSetting("KIV_BENCH_PAIRS", 15, 15, std::numeric_limits<int>::max()),
+            benchSetting("KIV_BENCH_OPERATIONS", 32, 2, 1000), benchSetting("KIV_BENCH_SECONDS", 2, 1, 10)};
+}
+
+TEST(ReportPreviewBenchLoad, EachSettingKeepsToItsRange)
+{
+    struct Case
+    {
+        const char* text;
+        BenchLoad expected;
+    };
+    for (const Case& tried : {Case{"", {15, 32, 2}}, Case{"many", {15, 32, 2}}, Case{"-3", {15, 2, 1}},
+                              Case{"7", {15, 7, 7}}, Case{"20x", {20, 20, 10}}, Case{"5000", {5000, 1000, 10}}})
+    {
+        SCOPED_TRACE(tried.text);
+        const TestSupport::ScopedEnvironment pairs("KIV_BENCH_PAIRS", tried.text);
+        const TestSupport::ScopedEnvironment operations("KIV_BENCH_OPERATIONS", tried.text);
+        const TestSupport::ScopedEnvironment seconds("KIV_BENCH_SECONDS", tried.text);
+        const BenchLoad load = benchLoad();
+        EXPECT_EQ(load.pairs, tried.expected.pairs);
+        EXPECT_EQ(load.operations, tried.expected.operations);
+        EXPECT_EQ(load.seconds, tried.expected.seconds);
+    }
+}
+
 TEST(ReportPreviewBench, DISABLED_TickGapsWithTheDialogOpen)
 {
-    const char* pairsText = std::getenv("KIV_BENCH_PAIRS");
-    const int pairs = std::max(15, pairsText ? std::atoi(pairsText) : 15);
+    const auto [pairs, operations, seconds] = benchLoad();
     LiveRun live(GuiTest::reportDialogOEM(), GuiTest::dialogStrings);
     ASSERT_TRUE(live.ready()) << live.reason();
-    addFinished(live.run(), 31);
+    addFinished(live.run(), operations - 1);
     GuiTest::TickGapRecorder ticks;
     std::vector<double> withDialog, without;
     for (int pair = 0; pair < pairs; ++pair)
@@ -110,15 +169,16 @@
                 (*dialog)->Show();
                 TestSupport::runEventLoopFor(300);
             }
-            const std::optional<double> gap = live.largestGapDuringRead(ticks, 2);
-            ASSERT_TRUE(gap.has_value());
+            const std::optional<double> gap = live.largestGapDuringRead(ticks, seconds);
+            ASSERT_TRUE(gap.has_value()) << "a read of " << seconds << " s did not end in time";
             (open ? withDialog : without).push_back(*gap);
         }
     const TickGaps::Summary open = TickGaps::summarise(withDialog);
     const TickGaps::Summary closed = TickGaps::summarise(without);
-    std::printf("largest controller tick gap during a 2 s benchmark read, 32 operations (%d pairs): dialog open "
+    std::printf("largest controller tick gap during a %d s benchmark read, %d operations (%d pairs): dialog open "
                 "worst %.1f ms (p95 %.1f, median %.1f), without the dialog worst %.1f ms (p95 %.1f, median %.1f)\n",
-                pairs, open.worst, open.percentile95, open.median, closed.worst, closed.percentile95, closed.median);
+                seconds, operations, pairs, open.worst, open.percentile95, open.median, closed.worst,
+                closed.percentile95, closed.median);
     std::printf("target: worst gap with the dialog open <= 50 ms: %s\n", open.worst <= 50.0 ? "met" : "NOT met");
     EXPECT_LE(open.worst, 50.0);
 }
